A float that falls exactly halfway between two six-digit results is written with the half rounded away from zero, but a double in the same position at thirteen digits is rounded to the even neighbour. So 1000000000000.5 reads "1000000000000" while 1000000000001.5 reads "1000000000002", and the same kind of number follows two rules depending on its type. Doubles should round exact halves away from zero too, for positive and negative values alike. The thirteen-digit limit, the layout of the text and the text of doubles that are not exact halves should stay as they are, and so should floats.

The two floating-point kinds take different routes today. The kFloat case calls FormatFloat, which takes the decimal digits of the magnitude, rounds them by hand so that a seventh digit of '5' or more goes up, and then prints the result with "%.6g". The kDouble case goes straight to Format with "%.13g". The comment above FormatFloat already gives the reason for the hand rounding: printf alone rounds exact halves to even. That argument holds just as well at thirteen digits, but nothing applies it to doubles.

The effect is easy to see with a value that a double holds exactly. 1000000000000.5 has fourteen significant digits ending in 5, so it is a true tie at thirteen digits. The present "%.13g" keeps the even neighbour and gives "1000000000000". The next half, 1000000000001.5, has an odd last digit before the 5, so it goes up to "1000000000002". Neighbouring halves therefore move in opposite directions, whereas 100000.5f is deliberately written as "100001".

I want one rounding routine for both kinds, with the number of significant digits as a parameter. The alternative that the code suggests is a second function beside FormatFloat for thirteen digits, but that would repeat the digit loop, the carry and the sign handling just to change a few constants. Adding a tiny amount to the double before printing is worse, because it can also move values that are merely close to a half. Working on the decimal digits makes the decision explicit, so I generalise FormatFloat into FormatRounded and name the two digit counts kFloatDigits and kDoubleDigits.

Several constants in FormatFloat encode the number six indirectly: the loop bound 7, the subtraction of 5 from the exponent, and the carry test against 1000000. All of them have to follow from the parameter. The loop runs through one digit more than is kept, the exponent drops by significantDigits - 1, and the carry limit is built up as a power of ten alongside the mantissa. With six digits these give exactly the present values, so floats keep their text.

The mantissa type also matters. It is a long today, which is enough for 1000000, but a thirteen-digit mantissa does not fit in 32 bits, and long has 32 bits on 64-bit Windows, a platform the runtime's value type explicitly provides for. I therefore use std::int64_t and print it with PRId64, the macro that the kLong case already uses. The intermediate text is at most thirteen digits, an 'e' and a short exponent, so it stays well inside Format's 64-byte buffer.

The "%.120e" step needs a second look, because its comment only promises exact output for floats. A double can have far more than 121 significant digits, so its printed form may itself be rounded at the end. That does no harm here. A tie at thirteen digits has just fourteen significant digits followed by zeros, so it is printed exactly, and for any other double the rounded position lies far beyond the fourteenth digit, which is the one that decides. The 160-character array still has room for a three-digit exponent.

With the new routine, 1000000000000.5 yields the digits 1000000000000 followed by a 5. The mantissa becomes 1000000000001, the exponent is 12 - 12 = 0, and the text is "1000000000001". The negative value gives "-1000000000001", because the sign is put back only after the magnitude is rounded. An everyday value such as 0.1 has a 0 as its fourteenth digit, so the mantissa is 1000000000000 with exponent -13, and the text is still "0.1".

The extremes need care because the rounded digits go back through strtod before the last print. The largest double rounds down at thirteen digits, so it cannot turn into infinity on the way. For a subnormal value, the thirteen-digit decimal leads back to a double that prints as those same thirteen digits, so its text does not change. Zero, infinities and NaN leave before the digit loop and are printed with the same precision as now, which also keeps the sign of a negative zero.

Callers have nothing to adapt. The countdown caption passes an integer, which this does not touch. The message box code passes on whatever value it is given, so a double that is an exact half will probably show its new last digit there, and that is the intended difference.

Tests should pin 1000000000000.5 and its negative as the cases that change, and 1000000000001.5 as a half that already went up. 9999999999999.5 is worth adding because it exercises the carry: the mantissa reaches the limit, is divided by ten, and the text is "1e+13", as it is today. A few ordinary doubles, the smallest subnormal and the largest finite value guard against side effects, and 100000.5f with 9999995.0f confirms that the six-digit path still gives "100001" and "1e+07".

@@ -1,9 +1,9 @@
 /*
  * Turns a TypedValue into text in a new AllocateBlock block, or null when the text is empty.
- * TextOf picks the form by kind code: integers in decimal, floats to six significant digits,
- * doubles to thirteen, booleans as GBK characters, date-times as Chinese year-month-day text, and
- * numeric arrays as their raw bytes up to the first zero. Unknown kinds give empty text and so
- * null.
+ * TextOf picks the form by kind code: integers in decimal, floats to six significant digits and
+ * doubles to thirteen, both with exact halves rounded away from zero, booleans as GBK characters,
+ * date-times as Chinese year-month-day text, and numeric arrays as their raw bytes up to the first
+ * zero. Unknown kinds give empty text and so null.
  */
 #include "commands/value_to_text.h"
 
@@ -25,44 +25,54 @@
 constexpr char kTrue[] = "\xD5\xE6";   // 真
 constexpr char kFalse[] = "\xBC\xD9";  // 假
 
+// Significant digits shown for each floating-point kind.
+constexpr int kFloatDigits = 6;
+constexpr int kDoubleDigits = 13;
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   char buffer[64];
   // Output past 63 bytes would be cut off by snprintf; the formats used here stay shorter, the
-  // longest being a 64-bit integer or a %.13g double.
+  // longest being a 64-bit integer or a double of kDoubleDigits digits.
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
 }
 
-// Rounds the magnitude to 6 significant digits with halves going up, which "%.6g" alone does not
-// do (it rounds exact halves to even: 100000.5f would read "100000").
-std::string FormatFloat(float value) {
-  const double exact = value;
-  if (!std::isfinite(exact) || exact == 0.0) return Format("%.6g", exact);
+// Rounds the magnitude to `significantDigits` digits with halves going up, which "%.*g" alone does
+// not do (it rounds exact halves to even: 100000.5f would read "100000" at six digits, and
+// 1000000000000.5 would read "1000000000000" at thirteen).
+std::string FormatRounded(double value, int significantDigits) {
+  if (!std::isfinite(value) || value == 0.0) return Format("%.*g", significantDigits, value);
   // Every float has at most about 105 significant decimal digits, so this prints it exactly.
+  // A double can have more, but one that is an exact half at thirteen digits has only fourteen,
+  // and for the others the cut lies far past the digit that decides the rounding.
   char digits[160];
-  std::snprintf(digits, sizeof digits, "%.120e", std::fabs(exact));
-  long mantissa = 0;
-  for (int i = 0; i < 7; ++i) {
+  std::snprintf(digits, sizeof digits, "%.120e", std::fabs(value));
+  // 64 bits wide because thirteen digits do not fit a 32-bit long.
+  std::int64_t mantissa = 0;
+  std::int64_t limit = 1;  // ends as 10 to the power significantDigits
+  for (int i = 0; i <= significantDigits; ++i) {
     // Worked case 100000.5f: the digits read "1.000005…e+05", six digits give 100000, the seventh
     // is '5' so it becomes 100001, the exponent is 5-5=0, and the result prints "100001".
     const char c = digits[i == 0 ? 0 : i + 1];  // skip the decimal point
-    if (i < 6)
+    if (i < significantDigits) {
       mantissa = mantissa * 10 + (c - '0');
-    else if (c >= '5')
+      limit *= 10;
+    } else if (c >= '5') {
       ++mantissa;
+    }
   }
-  int exponent = std::atoi(std::strchr(digits, 'e') + 1) - 5;
-  // A carry out of 999999 leaves seven digits: 9999995f gives 1000000, reset to 100000 with
-  // exponent 2, printed as "1e+07".
-  if (mantissa == 1000000) {
-    mantissa = 100000;
+  int exponent = std::atoi(std::strchr(digits, 'e') + 1) - (significantDigits - 1);
+  // A carry out of all nines leaves one digit too many: at six digits 9999995f gives 1000000,
+  // reset to 100000 with exponent 2, printed as "1e+07".
+  if (mantissa == limit) {
+    mantissa /= 10;
     ++exponent;
   }
-  const std::string rounded = Format("%lde%d", mantissa, exponent);
+  const std::string rounded = Format("%" PRId64 "e%d", mantissa, exponent);
   const double magnitude = std::strtod(rounded.c_str(), nullptr);
   // The sign is restored only here because the digits were taken from the magnitude.
-  return Format("%.6g", value < 0 ? -magnitude : magnitude);
+  return Format("%.*g", significantDigits, value < 0 ? -magnitude : magnitude);
 }
 
 std::string FormatDateTime(DateTime value) {
@@ -132,9 +142,9 @@
     case ValueKind::kLong:
       return Format("%" PRId64, static_cast<std::int64_t>(value.payload));
     case ValueKind::kFloat:
-      return FormatFloat(value.AsFloat());
+      return FormatRounded(value.AsFloat(), kFloatDigits);
     case ValueKind::kDouble:
-      return Format("%.13g", value.AsDouble());
+      return FormatRounded(value.AsDouble(), kDoubleDigits);
     case ValueKind::kBoolean:
       return value.AsBool() ? kTrue : kFalse;
     case ValueKind::kDateTime:
